The cache dispatch fuzz target checks where an entry's spans lie, but not how the entry names itself or the other file of its pair. An entry whose locator leads to another resource, or whose companion is the wrong file, passes today. Callers open entries again by locator, so the target should fail when a second reading differs or when the companion named is not the file beside it.

After ReadCacheEntry returns an entry, the target checks two things: that FilePath is the path read, or for kind 0 a path ending in "_s", and, through CheckEntry, that the spans and the body hold up. Neither check looks at Locator or Companion. CacheEntry.h makes firm promises about both. ReadCacheEntry of the Locator reads this entry again, and Companion is the other file of the same entry, empty when there is none. The list, search and extraction name a resource by its Locator, so a wrong one would send them to a different resource, and this target would not notice.

For the locator I read the entry a second time and compare the two results field by field in SameEntry. The simpler check would be Locator == path, but the header leaves room for doubt. When a "_0" file hands over to its sparse file, "the file that holds it" could mean either of the two. Reading again tests the promise itself and accepts both names. TCacheEntry declares no operator==, and no header should change for this, so the comparison is a local helper. TBodySpan and TBodyCheck do have operator==, so their vectors compare directly. An empty Locator needs no check of its own, because reading it should give Layout None, which differs from the entry.

For the companion, an empty value stays acceptable, because the second file may be arbitrary bytes that the reader rejects. A name that is given must be the other half of the pair, which OtherOfPair derives from FilePath by switching the last character between 's' and '0'. It is allowed only for kinds 0 and 1, and only when the second file was written. There is one stricter case. If FilePath differs from path, the "_0" file has handed over to its sparse file, and the header says that Companion is then the file that was asked for, so an empty value is wrong there.

Take a kind 0 input whose "_0" file has an empty body and whose "_s" file is a valid sparse file. If the reader returned FilePath ending in "_s" with Companion empty, the present checks would accept it, since FilePath passes the "_s" condition and CheckEntry never reads Companion. With the new checks, Companion == path is false and the target aborts. Similarly, a kind 4 entry with any non-empty Companion passes now and aborts afterwards, because the file lies outside a cache folder and belongs to no pair.

The cost is one more ReadCacheEntry for each input that yields an entry. CheckEntry already reads the body through ReadAt and again through CopyBody, so I accept that. When Locator equals path, the second reading only shows that reading is repeatable; the case that gains most is the handover between the two files. The inputs keep their meaning, so a saved corpus remains usable, and the existing checks stay as they are.

@@ -66,6 +66,21 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The other file of a Chromium pair: the "_s" file beside a "_0" file, and the other way round.
+std::string OtherOfPair(std::string path) {
+    path.back() = path.back() == 's' ? '0' : 's';
+    return path;
+}
+
+// Whether two readings tell the same of the resource and of the files it lies in.
+bool SameEntry(const sonavire::TCacheEntry& a, const sonavire::TCacheEntry& b) {
+    return a.Layout == b.Layout && a.State == b.State && a.Url == b.Url &&
+           a.StatusLine == b.StatusLine && a.ContentType == b.ContentType &&
+           a.ContentEncoding == b.ContentEncoding && a.TotalSize == b.TotalSize &&
+           a.Body == b.Body && a.Checks == b.Checks && a.FilePath == b.FilePath &&
+           a.SpanFiles == b.SpanFiles && a.Locator == b.Locator && a.Companion == b.Companion;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +119,15 @@
         // The spans are in the file read or, for a Chromium entry, in its sparse companion.
         SONAVIRE_FUZZ_CHECK(entry.FilePath == path || (kind == 0 && entry.FilePath.ends_with("_s")));
         fuzz::CheckEntry(entry, FileSize(entry.FilePath));
+        // A companion is the other file of a Chromium pair (kinds 0 and 1), and only when that
+        // file is there.
+        const bool paired = kind <= 1 && companion != nullptr;
+        SONAVIRE_FUZZ_CHECK(entry.Companion.empty() ||
+                            (paired && entry.Companion == OtherOfPair(entry.FilePath)));
+        // A "_0" file that gave the entry of its sparse file is that entry's companion.
+        SONAVIRE_FUZZ_CHECK(entry.FilePath == path || entry.Companion == path);
+        // The entry's name leads back to it, whichever file of a pair it names.
+        SONAVIRE_FUZZ_CHECK(SameEntry(ReadCacheEntry(entry.Locator), entry));
     }
     if (kind == 4) {
         // Outside a cache folder only content can make an entry.
